The tests of the application commands exercise the window and cancel hooks as a pair, so a mix-up between the two would go unnoticed. Please cover a build that supplies just one hook, for both choices. The supplied hook's command should succeed and pass the dispatcher's own shell to the hook. The other command should still answer that it is not available in this build, without running the supplied hook.

The hook assertions that exist send the commands to a dispatcher and then expect the replies "null" and "null", with `shown` at 1 and `cancelled` at 1. Those totals say that both hooks run once, but they do not tie a hook to a command. If `show_main_window_command` ran the cancel hook and `cancel_operation` ran the show hook, the replies would still be two nulls and both counters would still be 1. The `platform::Shell&` handed to the hook is not looked at either, because neither counter records it.

Supplying one hook at a time separates the two commands. `AppHooks` holds two independent functions, and its header says that an empty one makes its command answer that it is not available, so a half-filled `AppHooks` is a legitimate input with a defined answer. I could instead make the existing counters record the order of calls, which would expose a swap. That would still leave out the case where one hook is present and the other is empty, for example if registration checked one hook before serving both commands. A two-row table covers both directions, and a pointer to member picks the hook to fill, so the assertions are written once.

The new cases need a dispatcher of their own, while `call` is tied to `dispatcher_`. Its body already does what I want: it turns an unknown command into an error and fails the expectation when no reply arrives before it returns. I therefore move that body into `call_on`, which takes the dispatcher as its first parameter, and keep `call` as a forwarding wrapper with the same parameters and defaults. Existing calls then read and behave as before. A second copy of the dispatch lambda in the new test would be shorter to introduce, but it would have to repeat the handling of unknown commands and late replies.

Take the row where only `show_main_window` is set. `cancel_operation` must answer "cancel_operation is not available in this build" and `seen` must still be empty. `show_main_window_command` must then answer null, and `seen` must hold exactly one pointer, equal to `other.get()`. With the hooks swapped by mistake, the present expectations get 1 and 1 and pass, whereas this row fails at once because `cancel_operation` succeeds. The second row is the mirror image and catches a fault that affects the other command.

I send the refused command first, so that the emptiness check on `seen` concerns that call alone. Comparing the whole vector afterwards checks the number of hook runs and the identity of the shell together. Each row gets a fresh shell and dispatcher, because a dispatcher refuses a second handler for a name already taken. The hook captures `seen` by reference, so I declare `seen` before the dispatcher that keeps the hook, and it outlives that dispatcher.

@@ -54,12 +54,17 @@
   // Sends one request and hands back its reply. An unknown command becomes the command_not_found
   // error. The callback writes to a local by reference, so the reply has to arrive before this
   // returns; a command that has not answered by then fails the expectation and yields "no reply".
-  Result<Json> call(const std::string& command, Json args = nullptr, const std::string& window = "main") {
+  Result<Json> call_on(ipc::Dispatcher& dispatcher, const std::string& command, Json args = nullptr,
+                       const std::string& window = "main") {
     std::optional<Result<Json>> got;
-    const bool known = dispatcher_.dispatch({window, command, std::move(args)}, [&](Result<Json> r) { got = r; });
+    const bool known = dispatcher.dispatch({window, command, std::move(args)}, [&](Result<Json> r) { got = r; });
     if (!known) return fail(ipc::command_not_found(command));
     EXPECT_TRUE(got.has_value()) << command << " is synchronous";
     return got.value_or(fail("no reply"));
+  }
+  // The same on the fixture's own dispatcher, which has no hooks.
+  Result<Json> call(const std::string& command, Json args = nullptr, const std::string& window = "main") {
+    return call_on(dispatcher_, command, std::move(args), window);
   }
   settings::AppSettings stored() { return settings::load_settings(*shell_); }
 
@@ -299,5 +304,36 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+// With one hook given, its command works and the other still answers that it is not available.
+TEST_F(AppCommandsTest, OneHookServesOnlyItsOwnCommand) {
+  struct Case {
+    const char* given;    // the command whose hook is set
+    const char* missing;  // the command whose hook stays empty
+    std::function<void(platform::Shell&)> AppHooks::*hook;
+  };
+  const Case cases[] = {
+      {"show_main_window_command", "cancel_operation", &AppHooks::show_main_window},
+      {"cancel_operation", "show_main_window_command", &AppHooks::cancel_current_operation},
+  };
+  for (const auto& c : cases) {
+    auto other = platform::FakeShell::create(temp_.path());
+    // Every shell the hook was called with, so one comparison checks the count and the shell.
+    std::vector<platform::Shell*> seen;
+    AppHooks hooks;
+    hooks.*(c.hook) = [&](platform::Shell& app) { seen.push_back(&app); };
+    ipc::Dispatcher d(other);
+    ASSERT_TRUE(register_app_commands(d, hooks));
+    // The refused command goes first: it must not reach the hook of the other one.
+    auto refused = call_on(d, c.missing);
+    ASSERT_FALSE(refused) << c.missing;
+    EXPECT_EQ(refused.error(), std::string(c.missing) + " is not available in this build");
+    EXPECT_TRUE(seen.empty()) << c.missing;
+    auto reply = call_on(d, c.given);
+    ASSERT_TRUE(reply) << c.given << ": " << reply.error();
+    EXPECT_EQ(reply->dump(), "null");
+    EXPECT_EQ(seen, (std::vector<platform::Shell*>{other.get()})) << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace murvelle::commands::app
